A size-check run notices a URL that cannot be requested only when its turn comes. If the last URL in the list has a scheme other than http or https, or names no host, the sessions before it run first, although the run can only fail. Such a run should fail from StartCheckingAllFiles itself, before any session begins. The listener gets the usual failure with the first such URL, on the calling thread, even if an earlier URL would have failed on its own. The total is then 0, and the service log names the refused URL. AddFile keeps accepting any text.

StartCheckingAllFiles sets m_total to 0, notes the start time, takes the first session and begins it. Nothing in that function looks at the text of the URLs. When one session completes and the run goes on, the report handler begins the next one, so the sessions run one after the other. A URL that can never be requested is therefore discovered only when its own session is begun.

That order wastes work, because a single failure ends the whole run. OnContentLengthCheckSessionFail calls EndRun and passes the URL to OnContentLengthCheckFail, and the sizes gathered until then are of no use to the owner. If the faulty text stands at the end of a long list, each session before it has sent its request for nothing, and the user waits for an answer that was fixed from the start.

Take three URLs: two sound https ones and a third whose scheme is ftp. Under the present lines the first session begins, then the second, then the third, and only the third one's failure reaches the listener. By then m_total probably holds the sum of the first two sizes. Under the new lines StartCheckingAllFiles finds the third session before it takes any session from the list. No session begins, m_total stays at the 0 it has just been given, and the listener hears OnContentLengthCheckFail with the same third URL.

The check belongs in StartCheckingAllFiles and not in AddFile. AddFile returns HIVEMESH_OK after it has appended the session, and a test of the program expects exactly that result. Turning some texts away there would give callers a result they do not handle today, and it would raise the question of whether the rest of the list still counts. With the check at the start of the run, adding stays as it is and the failure arrives through the listener, where the owner already expects it.

What the check may refuse needs care, because a false refusal would break a run that works today. So CanBeRequested judges only what the text alone settles: the scheme must be http or https, and some host must be named. Both roads of a session probably accept nothing else, since the transport and the request helper are both described as taking http and https only. Everything finer, such as a bad port or an odd character in the path, is still left to the session and fails in its turn.

Where the text is doubtful, the helper leans towards letting it through. Blanks in front of the scheme are skipped, the scheme is compared without regard to case, and any number of slashes before the host is tolerated. A URL that starts with HTTPS in capitals therefore passes. A text that consists only of "http://" does not, because nothing follows the slashes, and "http://:80/x" does not either, because its host part starts with the colon of the port. Under the present lines both of these wait for their turn and cost a begun session each.

The host part ends at the first slash, question mark or hash sign, and whatever stands before the last at sign in it is treated as user information. An IPv6 literal starts with a bracket and not with a colon, so the test on the first character does not mistake it for a missing host. An empty text has no first non-blank character and is refused right away.

The text to judge is what the session holds, not what the caller passed. As far as I know, a session keeps only the part before the first vertical bar when it is given a list of mirrors. By asking GetURL, the check sees the same text that the session would request, and the listener receives the same text that the session would report in its own failure.

For the report itself I reuse OnContentLengthCheckSessionFail instead of writing a second failure path. It copies the URL before EndRun takes the sessions out of the list, which matters here too, because the pointer I pass belongs to one of those sessions. It also tests the result of EndRun and the listener pointer in the usual way. The call is made after the block that holds m_lock has closed, so the listener is not called under the lock and EndRun can take it.

A report on the calling thread is not new for this class. With an empty list, StartCheckingAllFiles already calls OnContentLengthCheckComplete with 0 before it returns. The owner in the job manager therefore has to cope with a synchronous report already, though it still has to be checked that its failure handler is as tolerant as its completion handler. After the report the function touches no member any more, as in the empty case.

EndRun needs no change in its code. It puts m_next and m_completed back to 0 and gives the sessions to the reaper, which detaches and deletes them. For a refused run none of the sessions has begun, so there is no report that the detach would have to wait for. Going through the reaper anyway keeps a single way for a run to end, and the checker is ready for new URLs afterwards.

Several comments do become false, though. The destructor says that the sessions of an ended run went to the reaper inside the report of their last one, and the completion handler says that a run ends only through a report of the session that runs. EndRun itself explains the reaper only by the reporting session. Each of them has to allow for a run that ends before any session begins, otherwise the next reader will draw wrong conclusions about the threads.

A caller can notice three further things. A faulty URL now takes precedence over an earlier one that would have failed by itself, for example with a missing file, so the URL in the failure may differ from today's. The total after such a run is 0 and not a partial sum. The service log gets one line with the index and the URL, because no session starts that could leave a trace of it.

A test should put an ftp URL behind a sound one whose server counts requests, and expect the failure with the ftp URL, a count of 0 and a total of 0 by the time StartCheckingAllFiles returns. Further cases are an empty text, a scheme without a host, and a scheme in capitals that must still be requested. It is also worth adding sound URLs to the same checker after a refused run and expecting their sum, since that shows that the list and the counters were reset.

@@ -6,14 +6,67 @@
 #include "hivemesh/transport/platform/ut_log.h"
 #include "port/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::int64_t WallSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(port::wallNow().time_since_epoch()).count();
+}
+
+// Whether `text` is `lower` (ASCII, in lower case) without regard to case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `rest`, the text of a URL after the colon of its scheme, names a host. Any number of slashes
+// may stand before the host: whether their number is right is left to the session.
+bool NamesHost(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        host.remove_prefix(userEnd + 1);
+    }
+    return !host.empty() && host.front() != ':';
+}
+
+// False for a URL whose text alone shows that no session can request it: its scheme is neither http nor
+// https, or it names no host. A doubtful text passes, and its session decides.
+bool CanBeRequested(std::string_view url) {
+    const std::size_t start = url.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    url.remove_prefix(start);
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = url.substr(0, colon);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) {
+        return false;
+    }
+    return NamesHost(url.substr(colon + 1));
+}
+
+// The first session of the list whose URL cannot be requested, or null.
+template <class Sessions> const CContentLengthCheckSession* FirstUnrequestable(const Sessions& sessions) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [](const auto& session) {
+        return !CanBeRequested(session->GetURL());
+    });
+    return found != sessions.end() ? found->get() : nullptr;
 }
 
 } // namespace
@@ -31,8 +84,9 @@
         session->SetListener(nullptr);
     }
     sessions.clear();
-    // The sessions of an ended run went to the reaper inside the report of their last one, and that report
-    // may still run here; once the reaper has ended them, it has returned.
+    // The sessions of an ended run went to the reaper, either before any of them began or inside the
+    // report of their last one. That report may still run here; once the reaper has ended them, it has
+    // returned.
     CReaper::Library().Flush();
 }
 
@@ -42,20 +96,32 @@
     port::MutexLock lock(m_lock);
     session->SetFile(static_cast<std::int32_t>(m_sessions.size()), url);
     m_sessions.push_back(std::move(session));
+    // Any text is accepted here; one that cannot be requested makes the run fail when it is started.
     return HIVEMESH_OK;
 }
 
 void CContentLengthChecker::StartCheckingAllFiles() {
     CContentLengthCheckSession* first = nullptr;
+    const CContentLengthCheckSession* refused = nullptr;
     {
         port::MutexLock lock(m_lock);
         ut_LogPrintf("[SDK]CContentLengthChecker::StartCheckingAllFiles(): %d files",
                      static_cast<int>(m_sessions.size()));
         m_total = 0;
         m_startTime = WallSeconds();
-        first = TakeNextSessionLocked();
-    }
-    if (first != nullptr) {
+        // One URL that cannot be requested fails the whole run, so it is looked for before any request.
+        refused = FirstUnrequestable(m_sessions);
+        if (refused != nullptr) {
+            ut_LogPrintf("[SDK]CContentLengthChecker::StartCheckingAllFiles(): file %d cannot be requested: %s",
+                         static_cast<int>(refused->GetFileIndex()), refused->GetURL().c_str());
+        } else {
+            first = TakeNextSessionLocked();
+        }
+    }
+    if (refused != nullptr) {
+        // Reported in the place of the session, which never begins; it stays listed until the run ends.
+        OnContentLengthCheckSessionFail(refused->GetFileIndex(), refused->GetURL().c_str());
+    } else if (first != nullptr) {
         first->Begin();
     } else if (m_pListener != nullptr) {
         m_pListener->OnContentLengthCheckComplete(0);
@@ -92,8 +158,8 @@
         }
     }
     if (runGoesOn) {
-        // Begun without the lock; it stays listed meanwhile, since a run ends only through a report of
-        // the session that runs.
+        // Begun without the lock; it stays listed meanwhile, since a run whose first session has begun
+        // ends only through a report of the session that runs.
         if (next != nullptr) {
             next->Begin();
         }
@@ -104,6 +170,7 @@
     }
 }
 
+// Also called by StartCheckingAllFiles, on its caller's thread, for a URL that cannot be requested.
 void CContentLengthChecker::OnContentLengthCheckSessionFail(std::int32_t /*fileIdx*/, const char* url) {
     const std::string failedUrl = url; // the session that owns the text leaves the list below
     if (EndRun() && m_pListener != nullptr) {
@@ -136,6 +203,7 @@
         m_completed = 0;
     }
     // Detached and deleted on the reaper: the reporting session's detach waits for this report to return.
+    // The sessions of a run that was refused at its start go the same way, with no report to wait for.
     CReaper::Library().Run([run] {
         for (const auto& session : *run) {
             session->SetListener(nullptr);
